Adding items to several visits, or removing them, locks each visit as its turn comes, in whatever order the examination numbers were passed. Two workstations that change the same visits in different orders can each hold a visit the other needs. The database then ends one of the presses, and that operator's whole change is undone for no fault of their own.

The order in which numbers are passed should no longer let two such presses block each other. Changes and log lines must still follow the order given. A press that fails to lock one of its visits should stop before changing any.

`runPress` opens one transaction and walks `examNumbers` in the caller's order. For each number it calls `lockVisit`, which updates the `tjian_sfei_main` record in place to take its write lock, and then it runs `change` before moving on to the next number. The locks stay until `tx.commit()` or the rollback, so a press over several visits collects its locks one at a time, with the work on the earlier visits in between.

That is safe for one visit, and the comment in `lockVisit` describes exactly this case: a second workstation waits and then sees what the first one wrote. It is not safe for several visits, because nothing fixes the order in which they are locked. Two transactions that take the same locks in different orders are the classic recipe for a deadlock, and here the order is simply the order of the list. The windows pass the result of `numbers()`, which probably follows a selection or a grid, so two operators can easily arrive with different orders.

Take workstation A with `{"0-1", "0-2"}` and workstation B with `{"0-2", "0-1"}`. Under the present lines A locks 0-1 and changes it while B locks 0-2 and changes it. A then waits for 0-2 and B waits for 0-1. On a server with row locks, neither can go on, so the server picks a victim. The victim's exception lands in the catch block of `runPress`, which logs `增加项目时出现错误：` with the database's text and returns false, unless the error counts as a connection problem and is thrown on. The operator's work is gone although nothing was wrong with it.

With the new lines both presses sort their numbers first, so both ask for 0-1 before 0-2. Whoever gets 0-1 goes on to 0-2 unhindered by the other, and the other waits at 0-1 while holding no visit that the first one needs. When the first press ends, the second continues and finds the charge lines as the first left them. A wait replaces the deadlock, which is what the locking was meant to give.

The simplest fix would be to sort `examNumbers` and keep the single loop. I reject it because the header promises that rows are added to the visits in the order given, and the log lines follow the same order. An operator who selects visits in a certain order should read the results in that order. So I separate the two concerns: `lockVisits` takes all locks in sorted order up front, and the loop in `runPress` still walks `examNumbers` as passed, looking each visit up in the map of locked ones.

Another possibility is to catch the deadlock and run the press again, since `SqlError` can tell a deadlock victim. That treats the symptom, and it would need care with the log, because lines written during the first attempt have already reached the dialog. A fixed lock order avoids the situation between these presses without any retry. Other transactions that lock `tjian_sfei_main` in some other order could still collide with a press; whether any do has to be checked separately.

The sort must give the same result on every workstation, so it must not depend on the locale. `QStringList::sort()` compares the strings by their code units, which is enough. It puts 0-10 before 0-2, which looks odd to a person but does no harm, because the order only has to be common to all presses and is never shown.

A number without a visit is left out of the map, and the loop writes the same failure line for it at its own place. For `{"0-3", "9-9", "0-1"}` with no visit behind 9-9, the locks are taken in the order 0-1, 0-3, and 9-9 is tried last. The loop then handles 0-3, logs the failure for 9-9 and handles 0-1, which is the order the present loop gives. A number passed twice is locked once, since a second lock in the same transaction adds nothing, but the loop still visits it twice, so `change` runs twice as it does today.

One difference is noticeable. If locking a later visit fails, the error now comes before any visit has been changed, so the log holds the error line without success lines for changes that are then rolled back. The price is that the later visits are locked slightly longer, for the time spent on the earlier ones. They were going to be held until the commit anyway, so I accept that.

A test should pin down two things. With two connections on a server backend, two presses over the same visits in opposite orders should both return true, with the second one seeing the first one's lines. On a single connection, a list out of sorted order with a missing number in the middle should give its log lines in the order passed. The embedded backend probably cannot show the deadlock itself, because SQLite has one write lock for the whole database, so the first test belongs with the server backends.

@@ -5,6 +5,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "registration/RegisterVisits.h"
+
+#include <map>
+#include <utility>
 
 __extension__ typedef __int128 tj_i128;
 
@@ -43,6 +46,8 @@
     QString name;
 };
 
+// Locks and reads one visit; nullopt when the number has none. A press goes
+// through lockVisits, which keeps the order of the locks.
 std::optional<LockedVisit> lockVisit(db::Connection& c, const QString& number)
 {
     // Updating the charge record in place takes its write lock: a second
@@ -58,6 +63,32 @@
     return LockedVisit{rs.value(0, QStringLiteral("id")).toInteger(), rs.value(0, QStringLiteral("xming")).toString()};
 }
 
+// The locked visits of one press by their number; a number without a visit
+// is not in it.
+using LockedVisits = std::map<QString, LockedVisit>;
+
+// Locks all visits of a press before the first of them is changed. The
+// locks are taken in the sorted order of the numbers, not in the order
+// given: two presses over the same visits then meet at the first visit they
+// share, and one waits there for the other. Taken in the order given, each
+// could hold a visit the other waits for, and the server would undo one.
+LockedVisits lockVisits(db::Connection& c, const QStringList& examNumbers)
+{
+    // Compared by code unit, so the order is the same on every workstation
+    // whatever its locale. That 0-10 comes before 0-2 does not matter.
+    QStringList lockOrder = examNumbers;
+    lockOrder.sort();
+    lockOrder.removeDuplicates();
+
+    LockedVisits visits;
+    for (const QString& number : std::as_const(lockOrder)) {
+        std::optional<LockedVisit> visit = lockVisit(c, number);
+        if (visit)
+            visits.emplace(number, std::move(*visit));
+    }
+    return visits;
+}
+
 // Log lines carry the server's time; a failure to read it (the connection
 // is what failed) falls back to the session's server-corrected clock, and
 // a failure of the log itself is ignored.
@@ -88,18 +119,21 @@
     const ChangeLog& log_;
 };
 
-// One press: every visit locked and changed in one transaction; a number
-// without its visit gets a failure line and the others go on; any error
-// undoes the whole press and is logged. `verb` is 增加 or 减少.
+// One press in one transaction: first every visit is locked, then they are
+// changed one after the other in the order given, which is also the order of
+// the log lines. A number without its visit gets a failure line and the
+// others go on; any error undoes the whole press and is logged. `verb` is
+// 增加 or 减少.
 bool runPress(db::Connection& c, const QStringList& examNumbers, Logger& logger, const QString& verb,
               const std::function<void(const QString& number, const LockedVisit& visit)>& change)
 {
     try {
         db::Transaction tx(c);
+        const LockedVisits visits = lockVisits(c, examNumbers);
         for (const QString& number : examNumbers) {
-            const std::optional<LockedVisit> visit = lockVisit(c, number);
-            if (visit)
-                change(number, *visit);
+            const auto visit = visits.find(number);
+            if (visit != visits.end())
+                change(number, visit->second);
             else
                 logger.write(QStringLiteral("体检号（%1）的体检记录不存在，%2失败！").arg(number, verb), false);
         }
